When a saved account table contains one line longer than the line limit, the account file fuzz target gives up on the whole table, so the other rows are never loaded back or compared. A codec error in those rows then passes unnoticed. An overlong line should excuse only its own row from the round-trip comparison. That row should still be checked to load as the fields of the line's first `kMaxLineBytes` bytes. Every input read as table cells should also be checked once more with an overlong row after its own rows.

`CheckSavedTable` saves a table, checks the number of lines and the final CR LF, and then asks `LinesFitTheLimit` whether each saved line is at most `kMaxLineBytes` long. If one line is longer, the function returns at once. Everything after that return is skipped for the whole table: the load into `again`, the row count comparison, the cell comparison and the comparison of the second save.

The comment beside that return says that a longer line is cut when read, so there is nothing to compare. This is true of the row that owns the long line, but not of its neighbours. `AccountFile.h` says that each line is cut on its own, so the rows before and after a long line should read back exactly as they would without it. The early return applies a fact about one line to the whole file.

Take a table with two accounts, where the first has a name of 5000 `x` characters and the second has the name `a`. The name is written in quotes, so the first saved line has at least 5002 bytes, and the limit is 4096. Today `LinesFitTheLimit` returns false on that line and the function returns, so a wrong cell in the second row would go unnoticed. With the new code the second row gets its full comparison, and the first row is checked against what its cut line can still give.

Long lines do not need very long inputs. A double quote inside a quoted cell is doubled, so a name of 2100 double quotes becomes 4200 bytes plus the two enclosing quotes. That is already over 4096, so a moderately sized input is enough to switch off the comparison of every row saved with it.

I want the limit decision made per row, which means I need the saved lines themselves and not one yes or no for all of them. `LinesFitTheLimit` already walks the CR LF positions, so I turn that walk into `SavedLines`, which returns the lines uncut. `accounts::SplitLines` with its default limit would not do, because an overlong line comes back from it already shortened and looks as if it fitted. Passing it a larger limit would work, but then the test would measure the saved bytes with the very function it is testing.

The check for CR LF after the last line moves into `SavedLines`, because the walk relies on it: without a final CR LF, `find` could return `npos`. It also means that the lines plus their line breaks are exactly the saved bytes. I additionally require one such line per account row, since the loop uses `row - 1` as an index into the vector.

The present last check compares the second save with the first as whole strings. That cannot stay as it is once a long line is allowed through. In the example, the first row's line is cut to one quote and 4095 `x` characters, so the name loads with 4095 characters and is saved again with a closing quote. The two files then differ although the codec did nothing wrong. I therefore compare the two saves line by line, for the rows whose line fits.

This does not weaken the check for tables in which every line fits. Both saves pass through `SavedLines`, both must have the same number of lines, and each pair of lines must be equal. Since lines and line breaks make up all the bytes, this amounts to the old equality of the two strings. The cell comparison for those rows keeps using `ReadBackAsExpected` unchanged.

The overlong row should not simply be skipped, because the header promises something about it too. A longer line is read as its first `kMaxLineBytes` bytes, field k goes to column k, and missing fields leave their cells empty. `CheckRowIsItsLine` states this directly: it splits the cut line with `SplitFields` and compares every column. For the example it expects 4095 `x` characters in the name and empty cells in the other columns. I run it on fitting rows as well, where `substr` returns the whole line, so the rule needs no special case.

The boundary stays where it is. The old test rejects a line when its length is greater than `kMaxLineBytes`, so a line of exactly 4096 bytes fits, and `FitsTheLimit` uses `<=` to say the same. An empty table gives an empty save, no lines and no passes through the loop, while the row counts are still compared.

A fuzzer may still reach the mixed case only rarely, and a replay of stored inputs may not reach it at all. So after the ordinary check, `CheckAsCells` turns the trailing blank row into an account whose name has `kMaxLineBytes` characters, adds a new blank row below it, and checks the table again. The quotes alone bring that line to at least 4098 bytes, so it is always over the limit. Every input then exercises the path that used to return early, at the cost of one more save and load cycle.

I considered padding the first row instead of the last, but that would mean shifting all the input's cells down or building a second table. With the long row at the end, the input's own rows can be checked beside it with very little code. Inputs that put the long line first are covered by the same loop whenever the fuzzer produces them. The comment at the top of the file promises a round trip with no exception for long lines, so it also has to say what happens to a line over the limit.

@@ -4,7 +4,9 @@
 // - a loaded table has one account row per line and a blank trailing row;
 // - what is saved loads back to the same cells, except what the file cannot hold (the text after
 //   a NUL, CR or LF, and a double-byte character cut short at the end of a cell), and saving what
-//   was loaded gives the same bytes again.
+//   was loaded gives the same bytes again;
+// - a saved line over the limit loads as its first kMaxLineBytes bytes, and only its own row is
+//   excused from reading back unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,32 +38,54 @@
   return EndsInBrokenChar(original) && readBack == original.substr(0, original.size() - 1);
 }
 
-// `saved` is lines each followed by CR LF.
-bool LinesFitTheLimit(std::string_view saved) {
+// The lines of a saved file, each without the CR LF that follows it. Unlike SplitLines this cuts no
+// line, so the lines and their line breaks together are exactly the bytes of `saved`.
+std::vector<std::string_view> SavedLines(std::string_view saved) {
+  Require(saved.empty() || saved.ends_with("\r\n"), "CR LF after the last line");
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < saved.size();) {
     const std::size_t end = saved.find("\r\n", start);
-    if (end - start > accounts::kMaxLineBytes) return false;
+    lines.push_back(saved.substr(start, end - start));
     start = end + 2;
   }
-  return true;
+  return lines;
+}
+
+bool FitsTheLimit(std::string_view line) { return line.size() <= accounts::kMaxLineBytes; }
+
+// A loaded row holds the fields of its line, as much of it as the limit lets be read, and empty
+// cells after the last field.
+void CheckRowIsItsLine(const AccountTable& table, int row, std::string_view line) {
+  const std::vector<std::string> fields = accounts::SplitFields(line.substr(0, accounts::kMaxLineBytes));
+  for (int col = 0; col < AccountTable::ColCount; ++col) {
+    const std::size_t field = static_cast<std::size_t>(col);
+    const std::string_view expected = field < fields.size() ? std::string_view(fields[field]) : std::string_view();
+    Require(table.Cell(col, row) == expected, "a row holds the fields of its line");
+  }
 }
 
 void CheckSavedTable(const AccountTable& table) {
   const std::string saved = accounts::SaveAccounts(table, "\"");
   Require(accounts::SplitLines(saved).size() == static_cast<std::size_t>(table.RowCount() - 2),
           "one line per account row");
-  Require(saved.empty() || saved.ends_with("\r\n"), "CR LF after the last line");
-  if (!LinesFitTheLimit(saved)) return;  // a longer line is cut when read: nothing to compare
+  const std::vector<std::string_view> lines = SavedLines(saved);
+  Require(lines.size() == static_cast<std::size_t>(table.RowCount() - 2), "one CR LF per account row");
 
   AccountTable again;
   accounts::LoadAccounts(again, saved);
   Require(again.RowCount() == table.RowCount(), "same number of rows after a save and a load");
+  const std::string savedAgain = accounts::SaveAccounts(again, "\"");
+  const std::vector<std::string_view> linesAgain = SavedLines(savedAgain);
+  Require(linesAgain.size() == lines.size(), "same number of lines after a load and a save");
   for (int row = 1; row <= table.RowCount() - 2; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    CheckRowIsItsLine(again, row, lines[index]);
+    if (!FitsTheLimit(lines[index])) continue;  // cut when read: this row alone can't read back whole
     for (int col = 0; col < AccountTable::ColCount; ++col) {
       Require(ReadBackAsExpected(table.Cell(col, row), again.Cell(col, row)), "cell read back unchanged");
     }
+    Require(linesAgain[index] == lines[index], "saving what was read gives the same bytes");
   }
-  Require(accounts::SaveAccounts(again, "\"") == saved, "saving what was read gives the same bytes");
 }
 
 void CheckAsFile(std::string_view bytes) {
@@ -96,6 +120,11 @@
                   cells[i]);
   }
   CheckSavedTable(table);
+
+  // The same rows once more, followed by one whose line is over the limit: they keep their checks.
+  table.SetRowCount(table.RowCount() + 1);
+  table.SetCell(accounts::ColName, table.RowCount() - 2, std::string(accounts::kMaxLineBytes, 'x'));
+  CheckSavedTable(table);
 }
 
 }  // namespace
